When someone mistypes a command, an option of a command, or the first argument of a program without commands, the program says that the usage is wrong and points to the help. It does not say which known word comes close, so a swapped pair of letters costs a trip through the help text.

Wrong usage of this kind should also name the word that was probably meant, on a line of its own, where a known one is close enough. A word that resembles nothing known gets no guess. Exit statuses, the problem line and the pointer to the help stay as they are.

Today an unknown command ends in `report` with the text `unknown command "%1"` and the hint for the general help. The public `answerTo` does the same for a program without commands, with `unknown argument "%1"`. In both places the code has the wrong word and the `Program` at hand, so it knows every word that would have been accepted, yet it tells the user nothing of that.

The third place is the command itself. When `CommandLine::parse` fails, `run` passes `line.error()` on with the command's hint. The parser decides what the problem says, and I do not want to depend on its wording. But `run` still holds both `arguments` and `command.options`, which is enough to find the misspelt option independently of the error text.

Take a program `clock` with the commands `add` and `list`, called with `lsit`. Under the present lines standard error gets `clock: unknown command "lsit"` and then `Try "clock --help".`, with exit status 2. Under the new lines a line `Did you mean "list" instead of "lsit"?` stands between those two, and the status is still 2. With `frobnicate`, at least six letters have to go before it could become `list`, while the ten letters of the longer word allow three slips, so the output is the same as today.

For closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without the swap rule, `lsit` would be two steps from `list`, and a four-letter word could only be matched by a limit loose enough to match many unrelated words. A plain prefix comparison would be shorter, but it misses swaps and wrong first letters, which are among the most ordinary typing errors. The swap rule needs the row before the previous one, so `distanceOf` keeps two finished rows beside the current one.

The limit is one slip for every three letters of the longer word, using integer division. Taking the longer word matters for short commands: `ad` against `add` has three letters on the longer side, so its one slip is allowed, whereas the length of `ad` alone would allow none. A two-letter word against another two-letter word allows no slip, which is right, because almost any two such words are close. If two known words are equally near, the one listed first wins, since only a smaller distance replaces the earlier find.

Before comparing, I drop the minuses in front and turn the word into lower case. This makes `help` and `-help` lead to `--help`, and `LIST` lead to `list`, without special cases for each of them. The suggestion itself still shows the known word exactly as it has to be typed. The candidates for a first argument are therefore the command names followed by the two flags, and the same list also serves a program without commands, where only the flags remain.

The options of a command need more care, because an argument that looks like an option may be a value. The declaration of `Option` says that one with a placeholder takes `--name VALUE` or `--name=VALUE`. So when an argument is exactly such an option, the search skips the argument after it. It also ignores a minus followed by a digit, which `CommandLine` documents as no option, and it stops at a bare `--`. Whether the parser itself gives `--` that meaning still has to be checked, but stopping there can only withhold a suggestion, never produce a wrong one.

Suppose `add` has an option `time` with a placeholder and someone passes `--tiem=7`. Today `run` prints whatever the parser says, followed by the hint for `clock add --help`. With the new lines the part before the equals sign, `--tiem`, is compared with the known flags, its one swap is within the limit, and the user also reads `Did you mean "--time" instead of "--tiem"?`. The value `7` is not repeated. The flag for help is among the known ones too, so `--hlep` finds `--help`.

The suggestion names both words because the line must make sense without the problem above it. In the option case the parser may have stopped at a different mistake, for example a missing value further left, and a bare "did you mean" would then seem to refer to that one. Only the first unknown option is considered. If nothing is close to it, no guess is made about later ones, which keeps the output to a single extra line.

I considered putting the suggestion into the problem text for the two unknown-word cases. It would save a parameter, but it would change a line that a script may compare, and it could not be done cleanly for the parser's errors. Instead `report` gets one more parameter with an empty default, so its other calls, such as the one for output that cannot be written, need no change. It prints the suggestion only for `Exit::WrongUsage`, directly before the hint, and still prints nothing at all when the problem text is empty.

`report` replaces line breaks in the problem text by spaces, so that the problem is one line. The suggestion quotes an argument from the user as well, so it needs the same treatment. The comment there speaks of the problem only, so I extend it to both lines.

`optionLine` builds the spelled flag by putting two minuses before the name. The suggestions need that same spelling for comparison and for display, so I move it into a small function and let `optionLine` use it. The help text does not change by this. Otherwise the additions need only standard headers: `<numeric>` for filling the first row, `<utility>` for handing rows on, and `<vector>` for the rows.

No caller has to change. Both `alarmctl` and the backup program call `run` with the program and its arguments, and the timed program calls the public `answerTo`; both signatures stay. What a caller can notice is the additional line on standard error in the cases described. A script that compares the whole of standard error for a nearly correct word would see a difference, while one that looks at the exit status or at the first line would not.

A test should pin down `lsit` giving the suggestion between the problem and the hint, and `frobnicate` giving exactly the present two lines. It should also cover `help` leading to `--help`, both for a program with commands and for one without. For options it should check `--tiem=7`, a misspelt flag that stands as the value of another option and must not be guessed at, and a negative number before the real mistake. One case with a line break inside a nearly correct word would confirm that the suggestion stays on one line.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every command's help lists Help after its own options, and the general help lists both.
 const Option Help{"help", "", "show this help"};
 const Option Version{"version", "", "show the version"};
+
+/** The letters by which words are compared: without the minuses in front, and in lower case. */
+QString lettersOf(const QString &word)
+{
+    const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar letter) { return letter != '-'; });
+    return word.mid(first - word.cbegin()).toLower();
+}
+
+/** How many letters to insert, drop, replace or swap with their neighbour to get from one word to the other. */
+qsizetype distanceOf(const QString &from, const QString &to)
+{
+    // Each row tells how far the first letters of "from" are from the first letters of "to", for every length of these.
+    std::vector<qsizetype> older;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = std::exchange(previous, std::move(current));
+    }
+    return previous.back();
+}
 
 QString usageOf(const Program &program, const Command &command)
 {
@@ -23,9 +57,14 @@
     return words.join(' ');
 }
 
+QString flagOf(const Option &option)
+{
+    return "--" + option.name;
+}
+
 QString optionLine(const Option &option)
 {
-    const QString spelled = "--" + option.name + (option.placeholder.isEmpty() ? "" : " " + option.placeholder);
+    const QString spelled = flagOf(option) + (option.placeholder.isEmpty() ? "" : " " + option.placeholder);
     // The spelled option is left-aligned in 16 columns; a longer one pushes its description right.
     return QStringLiteral("  %1  %2\n").arg(spelled, -16).arg(option.description);
 }
@@ -69,16 +108,68 @@
     return text;
 }
 
-int report(const Program &program, const Problem &problem, const QString &hint)
+/** What a program knows as its first argument. */
+QStringList firstWordsOf(const Program &program)
+{
+    QStringList words;
+    for (const Command &command : program.commands)
+        words.append(command.name);
+    return words << flagOf(Help) << flagOf(Version);
+}
+
+/** A line that names the known word nearest to a wrong one; empty where none is near enough. */
+QString suggestionFor(const QString &word, const QStringList &known)
+{
+    const QString letters = lettersOf(word);
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &candidate : known) {
+        const QString wanted = lettersOf(candidate);
+        const qsizetype distance = distanceOf(letters, wanted);
+        // One slip is allowed for every three letters of the longer word.
+        const bool isNear = distance <= std::max(letters.size(), wanted.size()) / 3;
+        if (isNear && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\" instead of \"%2\"?").arg(nearest, word);
+}
+
+/** The suggestion for the first option among the arguments that the command does not have. */
+QString suggestionAmong(const QStringList &arguments, const QList<Option> &options)
+{
+    QStringList known;
+    QStringList withValue;
+    for (const Option &option : options) {
+        known.append(flagOf(option));
+        if (!option.placeholder.isEmpty())
+            withValue.append(flagOf(option));
+    }
+    known.append(flagOf(Help));
+    for (qsizetype index = 0; index < arguments.size() && arguments.at(index) != "--"; ++index) {
+        const QString name = arguments.at(index).section('=', 0, 0);
+        if (withValue.contains(arguments.at(index)))
+            ++index; // the next argument is the value, even if it looks like an option
+        else if (name.size() > 1 && name.startsWith('-') && !name.at(1).isDigit() && !known.contains(name))
+            return suggestionFor(name, known);
+    }
+    return {};
+}
+
+int report(const Program &program, const Problem &problem, const QString &hint, const QString &suggestion = {})
 {
     // An empty text means the output has told the problem already, so only the exit status is
     // given.
     if (problem.text.isEmpty())
         return int(problem.exit);
-    // Line breaks in the text become spaces, so a problem is always one line on standard error.
+    // Line breaks become spaces, so the problem and the suggestion are always one line each on standard error.
     QString text = program.name + ": " + QString(problem.text).replace('\n', ' ') + '\n';
-    if (problem.exit == Exit::WrongUsage)
+    if (problem.exit == Exit::WrongUsage) {
+        if (!suggestion.isEmpty())
+            text += QString(suggestion).replace('\n', ' ') + '\n';
         text += "Try \"" + hint + "\".\n";
+    }
     std::fputs(text.toUtf8().constData(), stderr);
     return int(problem.exit);
 }
@@ -108,7 +199,7 @@
     const QString hint = program.name + ' ' + command.name + " --help";
     const Result<CommandLine> line = CommandLine::parse(arguments, command.options);
     if (!line)
-        return report(program, line.error(), hint);
+        return report(program, line.error(), hint, suggestionAmong(arguments, command.options));
     const Result<> done = command.run(*line);
     return done ? int(Exit::Done) : report(program, done.error(), hint);
 }
@@ -124,7 +215,8 @@
     const auto command = std::find_if(program.commands.cbegin(), program.commands.cend(),
                                       [&](const Command &known) { return known.name == arguments.first(); });
     if (command == program.commands.cend())
-        return report(program, wrongUsage(QStringLiteral("unknown command \"%1\"").arg(arguments.first())), hint);
+        return report(program, wrongUsage(QStringLiteral("unknown command \"%1\"").arg(arguments.first())), hint,
+                      suggestionFor(arguments.first(), firstWordsOf(program)));
     // The command gets the arguments after its name.
     return run(program, *command, arguments.mid(1));
 }
@@ -154,5 +246,5 @@
     // Any first argument but "--help" and "--version" is wrong usage; arguments after one of those
     // are not looked at.
     return report(program, wrongUsage(QStringLiteral("unknown argument \"%1\"").arg(arguments.first())),
-                  program.name + " --help");
-}
+                  program.name + " --help", suggestionFor(arguments.first(), firstWordsOf(program)));
+}
